`DriveRestClient::download` gives up on a large file as soon as its connection is cut. The bytes already received are thrown away, and the next call starts again from the first byte, which hurts most on slow or unreliable links. When the server offers byte ranges and identifies the file with a strong ETag, a cut download should continue from where it stopped, a limited number of times. Bytes of a different version must never be joined on, progress should keep counting over the whole file, and servers without that support should see today's behaviour.

Today `download` gets one final answer after the redirects and lives or dies by it. The `readyRead` handler writes each chunk into the `DestinationFile`, the code after the loop drains what the reply still holds, and then the result is judged. If the reply ended with an error, the call answers a failure built from the status. If it ended cleanly but with fewer bytes than its Content-Length, the failure says the download was cut short. Either way the working file goes with the `DestinationFile`, and so do all the bytes in it.

That is correct but wasteful. Take a file of 1000 bytes whose connection drops after 400. `file->written()` is 400, the announced length is 1000, and the call fails although 400 good bytes are in the working file. A caller that tries again pays for those 400 bytes a second time, and on a link that regularly drops, a large file may never arrive. HTTP has a standard answer in range requests, and all the state they need is already in this function: the address that finally answered, the count of written bytes and the length.

The main danger is joining two different versions of a file. If the file changes on the server between the cut and the second request, appending its tail to the old head gives a file of plausible length and wrong content. So I continue only when the first answer carries `Accept-Ranges: bytes` and a strong ETag, and I send that tag back as `If-Range`. A server whose file has changed then answers 200 with the whole body instead of 206 with a part. A weak tag, which starts with `W/`, does not promise identical bytes, so `continuationTag` returns nothing for it and the download fails as it does now.

That requirement also keeps the change contained. A server that sends neither header gets exactly one final request, as today, and the caller sees the same failure. I considered continuing on the length alone, but two versions can share a length, and a silently corrupt file is much worse than a failed download.

I keep this inside the existing loop instead of wrapping a second loop around it. The loop already does what each request needs: it checks the cancellation before sending, installs `watch` on every reply and follows redirects. After a final answer it either breaks or records the new `offset` and goes round again with the same `next`. Repeating from `next` means the content server that answered is asked directly, without walking the redirects again. A continued request does count as a hop against `SingleSend::MaxRedirects`. That is harmless, because `next` has already answered without a redirect, and it keeps the loop bounded.

The test for whether a body may be written now depends on the offset. For a fresh file, `carriesBodyFrom` accepts any 2xx status, which is the present rule. For an offset above zero it needs status 206 and a `Content-Range` that starts at that very byte. With an offset of 400, `bytes 400-999/1000` is accepted and `bytes 0-999/1000` is not. The same test guards the `readyRead` handler, the final drain, the progress report and the verdict after the loop, so these places cannot disagree.

If a continued request is answered with the whole file, that body is useless here, because `DestinationFile` offers no way to start over. Without special care the handler would read and drop the entire body, so a 2xx answer that does not carry on from the offset is aborted at its first chunk. Error pages and redirects are left to finish as before. I do not want to abort a redirect, since `SingleSend::redirectTarget` is documented for finished answers.

The length check has to change as well. It reads Content-Length from the last reply, and for a 206 that is the length of the part. In the example the part announces 600 bytes while `file->written()` reaches 1000, so the present comparison would reject a complete file. I therefore take `length` once, from the answer received at offset 0, and compare the total against it at the end. The tag is taken at the same moment, so both describe the same version.

Progress has the same trap. Qt reports `received` and `total` per reply, so a continued reply would start again near zero with a total of 600. Adding the offset to both numbers fixes that: 100 bytes into the second reply the caller gets 500 of 1000. When the total is unknown the callback still gets -1, and at offset 0 both numbers are what they are today.

Draining must happen before deciding. The read buffer is bounded by `DownloadBufferBytes`, and a reply that failed can still hold bytes that no signal has delivered. The disconnect and the last `readAll` therefore move into the loop, ahead of the comparison of written bytes with the length. Otherwise the offset would fall short of what has really been received. The disconnect also still guarantees that nothing on the event loop writes to the file once the commit is handed to a worker.

Two limits stop a bad server from holding a caller for long. `MaxContinuations` allows three continued requests per download, and one is sent only if the last answer added at least one byte. A continued request that gets no reply, a refusal or an empty part ends the download with that last answer's failure. A write failure, such as a full disk, also ends it at once: the check on `file->error()` breaks the loop, and the file's own reason is still the one reported.

Cancellation needs no new branch. A reply aborted by the cancellation may look like a cut body and set up another round, but `stopped(cancellation)` is checked at the top of the loop before anything is sent, so the caller gets `stoppedReply` as it does now. A transfer timeout aborts the reply too, but without a cancellation, so a stalled transfer that had already brought bytes is continued like any other cut. I think that is right, since a stalled connection is one of the cases where a fresh one helps.

A continued request also sets `Accept-Encoding: identity`. The offset counts bytes as they were written to the file, so the rest must come in that same form and not compressed.

Tests should pin down the good case first: a server that sends 400 of 1000 bytes, then answers `Range: bytes=400-` with a 206, should give an identical file and progress ending at 1000 of 1000. A second case answers the continued request with 200 and other content, and must leave an existing destination untouched. Others should cover a weak or missing ETag, where exactly one request goes out, and a server that cuts every answer, where four go out in total. The callers of `download` in the disk manager and the picture cache pass the same arguments as before and need no change.

@@ -110,6 +110,52 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("pan.baidu.com"));
     return request;
 }
+
+// How many times one download goes on after its connection was cut.
+constexpr int MaxContinuations = 3;
+
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Whether the reply's body belongs in the file behind the `offset` bytes it
+// holds: that of any 2xx answer for an empty file, otherwise only a part that
+// starts at that byte.
+bool carriesBodyFrom(const QNetworkReply& reply, qint64 offset)
+{
+    if (offset == 0)
+        return hasSuccessStatus(reply);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The tag that names the file's version when the server can send the rest of
+// it later; empty when it offers no ranges or has no strong tag (a weak one
+// does not promise the same bytes).
+QByteArray continuationTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return strong && ranges ? tag : QByteArray();
+}
+
+// Asks for the file from byte `offset` on; past the first byte only as long as
+// it is still the version `tag` names (otherwise the whole file is answered).
+QNetworkRequest downloadRequestFor(const QUrl& url, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request = driveRequestFor(url);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
 } // namespace
 
 DriveRestClient::DriveRestClient(QString baseUrl, QString accessToken)
@@ -294,6 +340,12 @@
         const std::shared_ptr<DriveCancellation> cancellation = m_cancellation;
         ReplyPtr reply;
         QNetworkReply* raw = nullptr;
+        // A cut download goes on behind the `offset` bytes it has; the whole
+        // file's length and tag are those of the first answer.
+        qint64 offset = 0;
+        int continuations = 0;
+        QVariant length;
+        QByteArray tag;
         QUrl next = url;
         for (int hop = 0;; ++hop) {
             if (stopped(cancellation))
@@ -304,18 +356,21 @@
             // them).
             // The lambda's copy; a reply is not copied.
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-            const auto watch = [cancellation, file, progress](QNetworkReply& made) {
+            const auto watch = [cancellation, file, progress, offset](QNetworkReply& made) {
                 QNetworkReply* each = &made;
                 each->setReadBufferSize(DownloadBufferBytes);
                 endWithCancellation(cancellation, made);
                 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-                auto statusOk = [each] {
-                    const int status = each->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    return status >= 200 && status <= 299;
-                };
+                auto statusOk = [each, offset] { return carriesBodyFrom(*each, offset); };
                 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-                QObject::connect(each, &QNetworkReply::readyRead, each, [each, file, statusOk] {
+                QObject::connect(each, &QNetworkReply::readyRead, each, [each, file, statusOk, offset] {
                     const QByteArray chunk = each->readAll();
+                    // The whole file (or another part) in place of the rest
+                    // is of no use: it is not fetched to its end.
+                    if (offset > 0 && hasSuccessStatus(*each) && !statusOk()) {
+                        each->abort();
+                        return;
+                    }
                     // An error page is never written as the file; after a
                     // failed write nothing more is, and the transfer ends.
                     if (!file->error().isEmpty() || !statusOk())
@@ -326,9 +381,9 @@
                 if (progress) {
                     QObject::connect(each, &QNetworkReply::downloadProgress, each,
                         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-                        [progress, statusOk](qint64 received, qint64 total) {
+                        [progress, statusOk, offset](qint64 received, qint64 total) {
                             if (statusOk())
-                                progress(received, total > 0 ? total : -1);
+                                progress(offset + received, total > 0 ? offset + total : -1);
                         });
                 }
             };
@@ -336,23 +391,34 @@
             // raced by a copy on a new connection; the one whose answer starts
             // first is kept, the other is aborted before a byte of it comes,
             // so only one of them writes the file.
-            auto reading = SingleSend::read(network(), driveRequestFor(next), watch);
+            auto reading = SingleSend::read(network(), downloadRequestFor(next, offset, tag), watch);
             reply = co_await reading;
             raw = reply.get();
             const std::optional<QUrl> target
                 = hop < SingleSend::MaxRedirects ? SingleSend::redirectTarget(*raw) : std::nullopt;
-            if (!target || !isAcceptableUrl(*target))
+            if (target && isAcceptableUrl(*target)) {
+                next = *target;
+                continue;
+            }
+            // The reply writes nothing by itself any more (the file is soon
+            // the worker's); what it still holds is written here.
+            QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
+            const bool carried = carriesBodyFrom(*raw, offset);
+            if (raw->isOpen() && carried && file->error().isEmpty())
+                file->write(raw->readAll());
+            if (offset == 0) {
+                length = raw->header(QNetworkRequest::ContentLengthHeader);
+                tag = continuationTag(*raw);
+            }
+            // A cut body goes on from its last byte, at the address that
+            // answered, as long as each answer brings some of it.
+            const bool cut = carried && length.isValid() && file->written() < length.toLongLong();
+            if (!cut || tag.isEmpty() || !file->error().isEmpty() || file->written() == offset
+                || continuations == MaxContinuations)
                 break;
-            next = *target;
+            ++continuations;
+            offset = file->written();
         }
-        // The file is the worker's from here on: nothing on the loop writes to it any more.
-        QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
-        const auto statusOk = [raw] {
-            const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return status >= 200 && status <= 299;
-        };
-        if (raw->isOpen() && statusOk() && file->error().isEmpty())
-            file->write(raw->readAll());
 
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (abortedByCancel(cancellation, *raw))
@@ -361,12 +427,11 @@
         // working file goes: the transfer's abort it caused says nothing.
         if (!file->error().isEmpty())
             co_return DriveReply::failure(place + QStringLiteral(": ") + file->error());
-        if (raw->error() != QNetworkReply::NoError || !statusOk()) {
+        if (raw->error() != QNetworkReply::NoError || !carriesBodyFrom(*raw, offset)) {
             co_return DriveReply::failure(status == 0 ? place + QStringLiteral(": no reply (%1)").arg(raw->error())
                                                       : place + QStringLiteral(": status %1").arg(status));
         }
-        // A body shorter than its announced length is a cut connection.
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        // A file shorter than the length first announced is a cut connection.
         if (length.isValid() && file->written() != length.toLongLong())
             co_return DriveReply::failure(place + QStringLiteral(": the download was cut short"));
         // The flush to disk waits for the disk, a second and more for a large
